The root-finder tests are harder to read and extend than they should be. Each test function unpacks its argument from a span by hand, and one test repeats the same solve-and-match assertion five times without naming the case. The NaN test has its own table and loop for the same job, and the expected "no solution in the admissible range" error is spelled out twice. Please remove this duplication, so that a new case costs one labelled row and a failing case is identified by name. Every input, expected result and call or step count must stay as it is.

The tests for `solve_root` have two kinds of repetition. The first is in how the functions to be solved are built, and the second is in how one call is stated and checked. Neither makes a test wrong today. Both hide the interesting part of a case, which is the function, the two ends, the limit on halvings and the expected outcome.

I start with the functions. `square_minus_two`, the counting wrapper, the identity function and `nan_except_minus_one_at` each call `ko::py::new_function_value` with a lambda over `std::span<const RuntimeValue>`. Three of them then read `args[0]`, and the wrapper passes the span on unchanged. All of them are mathematically functions of one x, so the span is only the calling convention of the runtime. That convention belongs in one place.

I therefore want a helper, `one_argument_function`, that takes an operation on `const RuntimeValue&` and wraps it into a function value. It is the only root-finder code that still has to know about the span. An operation may return a `RuntimeResult` or a plain `RuntimeValue`, because `RuntimeResult` is a `std::expected` and accepts a value implicitly. The identity function can then be written as a lambda that returns x, without an explicit return type.

With that helper, `square_minus_two` no longer needs to build a function value at all. It can be an ordinary C++ function from x to a `RuntimeResult`. The check on `sq` has to stay, because dereferencing a failed result would be wrong, and the comment above the function promises that an error from the multiplication is passed on first. The multiplication and the subtraction also stay in their present order.

The counting wrapper becomes simpler for the same reason. At present it captures a function value made by `square_minus_two()` and calls it through `ko::py::function_box(f).call(args)`, so a formula is boxed only to be unboxed in the next lambda. Calling `square_minus_two(x)` directly gives the same result. The counter is still incremented once per call before the formula runs, and it is still captured by reference, so the comment about its lifetime remains true.

The second repetition is the assertion. `EndsSignsAndFailures` writes `EXPECT_TRUE(matches(solve_root(...).result(), ...))` five times, with different arguments and nothing that names the case. `NaNCountsAsNonNegative` already has a better form, a table with a `what` label and a `SCOPED_TRACE`. However, its row type is anonymous and local, and its ends 0.0 and 1.0 and its limit of 3 are fixed in the loop, so the other test cannot use it.

I lift that table form out into a `RootCase` with the label, the function, both ends, the limit and the expected outcome, and add `expect_roots` to run a list of such rows. Both tests then consist of rows. The ends have to be `RuntimeValue` and not `double`, because two rows depend on an int coming back as an int: `I(0)` as the lower end and `I(0)` as the upper end. The limit can be a plain `std::int64_t`, since every call passes it through `I` anyway.

One alternative is a helper that only shortens the `matches` call and leaves five separate assertions. That saves some characters, but the cases stay unlabelled and the second loop survives. A parameterised GoogleTest suite is the other candidate. It would change the names of the tests and need a printer for the rows, which is too much machinery for eight cases. A shared row type follows the form that the NaN test already has.

There is one cost. A failure is now reported at the line of the assertion inside `expect_roots`, and the printed expression contains `row.f` and `row.lo` instead of the literal arguments. The label has to make up for that, so each row gets a distinct one, such as "root at lo" or "not a function". Since `EXPECT_TRUE` does not stop the function, the remaining rows still run after a failure, as the separate assertions do now.

As a first example I take the range from 2.0 to 3.0 with x * x - 2. The function gives 2 at the lower end and 7 at the upper end, so there is no change of sign, and the expected outcome is the Value error "no solution in the admissible range". Under the present lines this is the first assertion of the test. Under the new lines it is the row "no change of sign", with the same function, ends, limit of 300 and error.

As a second example I take the function that is -1 at 0.0 and NaN elsewhere, on the range 0.0 to 1.0 with three halvings. The midpoints 0.5, 0.25 and 0.125 all give NaN, which counts as non-negative, so the upper end moves each time and the final midpoint is 0.0625. The present loop supplies the ends and the 3. In the new form the row carries them itself, and the expected value is still 0.0625.

The "no solution" error is expected in both tests, so I give it one definition, `no_solution()`. A function is preferable to a namespace-level constant here, because `Expect` holds a string and an optional value and would need dynamic initialisation. The "object is not callable" error occurs in one row only, so it stays written out there.

The step count deserves a check, because the assertion after the table expects 14 steps and explains them by two steps per call of `f`. The extra layer in `one_argument_function` is only a C++ call. The runtime charges steps in its operators, so wrapping and unwrapping an argument costs none. That assertion keeps using `f`, so `f` remains a named local. The reference `x` refers to the element of the caller's span, which lives for the whole call.

The new helpers use `std::function`, `std::initializer_list`, `std::move` and `std::int64_t`. The project headers already bring these in indirectly, but I would rather include the standard headers directly than depend on that. No additional test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that all five cases of the ends test and all three NaN cases reappear with the same inputs, and that the comments explaining them stay next to their rows.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "py/arithmetic.h"
 #include "py/function_value.h"
@@ -98,25 +102,53 @@
     EXPECT_EQ(steps_of([] { static_cast<void>(ceil_int(F(3.2))); }), 4u);
 }
 
+// A function value of one argument: `operation` gets that argument and not the span around it.
+RuntimeValue one_argument_function(std::function<RuntimeResult(const RuntimeValue&)> operation) {
+    return ko::py::new_function_value(
+        [operation = std::move(operation)](std::span<const RuntimeValue> args) {
+            return operation(args[0]);
+        });
+}
+
+// One call of solve_root and the outcome it must have.
+struct RootCase {
+    const char* what;
+    RuntimeValue f;
+    RuntimeValue lo;
+    RuntimeValue hi;
+    std::int64_t halvings;  // the most that the search may do
+    Expect want;
+};
+
+void expect_roots(std::initializer_list<RootCase> rows) {
+    for (const RootCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(
+            matches(solve_root(row.f, row.lo, row.hi, I(row.halvings)).result(), row.want));
+    }
+}
+
+// The refusal of a range whose two ends have the same sign.
+Expect no_solution() {
+    return err(ExceptionKind::Value, "no solution in the admissible range");
+}
+
 // The function x * x - 2, negative at 0 and positive at 2, so the root of 2 lies between them. An
 // error from the multiplication is passed on before its value would be used.
-RuntimeValue square_minus_two() {
-    return ko::py::new_function_value([](std::span<const RuntimeValue> args) -> RuntimeResult {
-        RuntimeResult sq = ko::py::value_mul(args[0], args[0]);
-        if (!sq) return sq;
-        return ko::py::value_sub(*sq, I(2));
-    });
+RuntimeResult square_minus_two(const RuntimeValue& x) {
+    RuntimeResult sq = ko::py::value_mul(x, x);
+    if (!sq) return sq;
+    return ko::py::value_sub(*sq, I(2));
 }
 
 TEST(SolveRoot, BisectionToTheLastBit) {
     // The wrapper below holds this counter by reference, so the counter has to outlive every call
     // made through it.
     int calls = 0;
-    const RuntimeValue counted = ko::py::new_function_value(
-        [&calls, f = square_minus_two()](std::span<const RuntimeValue> args) {
-            ++calls;
-            return ko::py::function_box(f).call(args);
-        });
+    const RuntimeValue counted = one_argument_function([&calls](const RuntimeValue& x) {
+        ++calls;
+        return square_minus_two(x);
+    });
     // The 300 is only an upper limit on the halvings. The search ends earlier, when the midpoint
     // no longer differs from an end.
     const Val root = solve_root(counted, F(0.0), F(2.0), I(300));
@@ -129,24 +161,24 @@
 }
 
 TEST(SolveRoot, EndsSignsAndFailures) {
-    const RuntimeValue f = square_minus_two();
-    // The function is 2 at the lower end and 7 at the upper one. Without a change of sign there is
-    // nothing to bisect, so the range is refused.
-    EXPECT_TRUE(matches(solve_root(f, F(2.0), F(3.0), I(300)).result(),
-                        err(ExceptionKind::Value, "no solution in the admissible range")));
-    // f(lo) == 0 returns lo itself, an int included.
-    const RuntimeValue identity = ko::py::new_function_value(
-        [](std::span<const RuntimeValue> args) -> RuntimeResult { return args[0]; });
-    EXPECT_TRUE(matches(solve_root(identity, I(0), F(5.0), I(300)).result(), ok(I(0))));
-    // The upper end is treated alike: the function is -5 at the lower end and 0 at the upper one,
-    // so the upper end comes back as the int it was given as.
-    EXPECT_TRUE(matches(solve_root(identity, F(-5.0), I(0), I(300)).result(), ok(I(0))));
-    // No halving: the midpoint after the sign test.
-    EXPECT_TRUE(matches(solve_root(f, F(0.0), F(2.0), I(0)).result(), ok(F(1.0))));
-    // A value that is not a function is not checked in advance by the caller; it comes back as an
-    // ordinary Type error.
-    EXPECT_TRUE(matches(solve_root(F(1.0), F(0.0), F(2.0), I(300)).result(),
-                        err(ExceptionKind::Type, "object is not callable")));
+    const RuntimeValue f = one_argument_function(square_minus_two);
+    const RuntimeValue identity = one_argument_function([](const RuntimeValue& x) { return x; });
+    expect_roots({
+        // The function is 2 at the lower end and 7 at the upper one. Without a change of sign
+        // there is nothing to bisect, so the range is refused.
+        {"no change of sign", f, F(2.0), F(3.0), 300, no_solution()},
+        // f(lo) == 0 returns lo itself, an int included.
+        {"root at lo", identity, I(0), F(5.0), 300, ok(I(0))},
+        // The upper end is treated alike: the function is -5 at the lower end and 0 at the upper
+        // one, so the upper end comes back as the int it was given as.
+        {"root at hi", identity, F(-5.0), I(0), 300, ok(I(0))},
+        // No halving: the midpoint after the sign test.
+        {"no halving", f, F(0.0), F(2.0), 0, ok(F(1.0))},
+        // A value that is not a function is not checked in advance by the caller; it comes back as
+        // an ordinary Type error.
+        {"not a function", F(1.0), F(0.0), F(2.0), 300,
+         err(ExceptionKind::Type, "object is not callable")},
+    });
     // The sum is 14 steps. Each call of f costs two, one for the multiplication and one for the
     // subtraction, which accounts for the first two terms and for f(mid).
     EXPECT_EQ(steps_of([&] { static_cast<void>(solve_root(f, F(0.0), F(2.0), I(1))); }),
@@ -157,8 +189,8 @@
 RuntimeValue nan_except_minus_one_at(double where) {
     // The point is captured by value because the function outlives this call. The exact comparison
     // works since the tests use 0.0 and 1.0, which reach the function unchanged.
-    return ko::py::new_function_value([where](std::span<const RuntimeValue> args) -> RuntimeResult {
-        return F(args[0].as_float() == where ? -1.0 : NaN);
+    return one_argument_function([where](const RuntimeValue& x) {
+        return F(x.as_float() == where ? -1.0 : NaN);
     });
 }
 
@@ -167,23 +199,14 @@
 // 0.875 and the final midpoint is 0.9375. In the third row the special point 5.0 lies outside the
 // range, so it is never hit.
 TEST(SolveRoot, NaNCountsAsNonNegative) {
-    const struct {
-        const char* what;
-        RuntimeValue f;
-        Expect want;
-    } rows[] = {
+    expect_roots({
         // Negative at lo, NaN elsewhere: every midpoint is non-negative, so hi moves.
-        {"NaN above lo", nan_except_minus_one_at(0.0), ok(F(0.0625))},
+        {"NaN above lo", nan_except_minus_one_at(0.0), F(0.0), F(1.0), 3, ok(F(0.0625))},
         // Negative at hi, NaN elsewhere: every midpoint has the sign of f(lo), so lo moves.
-        {"NaN below hi", nan_except_minus_one_at(1.0), ok(F(0.9375))},
+        {"NaN below hi", nan_except_minus_one_at(1.0), F(0.0), F(1.0), 3, ok(F(0.9375))},
         // NaN at both ends: two non-negative ends.
-        {"NaN at both ends", nan_except_minus_one_at(5.0),
-         err(ExceptionKind::Value, "no solution in the admissible range")},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_TRUE(matches(solve_root(row.f, F(0.0), F(1.0), I(3)).result(), row.want));
-    }
+        {"NaN at both ends", nan_except_minus_one_at(5.0), F(0.0), F(1.0), 3, no_solution()},
+    });
 }
 
 // The keys sort positions, not values. With the values 5, 9, 5, 1, descending order gives 1, 0, 2,
